The button tests exercise clicks mostly on a push button, and none of them presses a button the way assistive technologies do. A toggle is checked only for two plain clicks, so a release outside it, a disabled toggle and its image between clicks are unchecked, and accessiblePress could stop matching a click unnoticed. Please cover toggle and push buttons for pointer clicks and accessible presses: action count, pushed state, disabled buttons, the image shown, pointer callbacks around a click, and the accessible kind and title. Existing checks must stay, and production code must not change.

TKAbstractButton has two behaviours and two ways to be pressed. A push button sends its action once per click, while a toggle changes its pushed state at each click and then sends the action. Either one can be pressed with the pointer, through mouseDown and mouseUp, or by assistive technologies, through accessiblePress. That makes four combinations, and the tests treat only one of them, the pointer on a push button, with any care.

The cause sits in the Clicks helper. Its constructor takes no argument and never sets a behaviour, so a test that says nothing gets the button's own default, which is push. The disabled test is an example: it disables a new button, enters, clicks and exits, and expects no actions and no pointer callbacks. A toggle that still flipped pushed() while disabled would pass unnoticed, because that test neither uses a toggle nor reads pushed().

The toggle test shows a second limit of the helper. It needs to know what pushed() answers during the action, so it replaces the helper's counting action with its own lambda and a local vector called seen. After that, c.actions no longer counts anything in that test. Another toggle test that wanted both the count and the order would have to repeat the same trick.

So I start with the helper. The Clicks constructor takes the behaviour, with push as the default argument, which leaves every existing `Clicks c;` on the behaviour it has today. The action it installs still increments actions, and it also appends button.pushed() to a vector named pushedAtAction. Both facts are then available to every test, and none has to replace the action.

I consider a parameterised gtest fixture over the behaviours and decide against it. Only some of the rules hold for both behaviours, and a fixture would push the others into a second suite or into conditions. A small constant array, kBothBehaviors, with a loop in the two tests that need it keeps the file's plain style. SCOPED_TRACE prints the behaviour's number, so a failure inside the loop still says which kind of button it concerns.

The toggle test becomes shorter and stricter. Two clicks still have to give {true, false} as read during the actions, which proves that the flip comes before the action. In addition, pushed() is now read after each click: true after the first, false after the second. Today a flip that was undone after the second action would go unnoticed, because the local vector only sees the moment of the action.

The release outside is the most useful new toggle case. Take a toggle that is off, press it at (20, 15) and release at (80, 15), which lies beyond the width of 40. Today no check covers this input for a toggle, so a button that flipped on mouseDown would satisfy the two-click test just as well. The new test expects pushed() to be false and actions to be 0. It then clicks once, repeats the dropped press, and expects pushed() to be true and actions to be 1. Starting from both states matters, because a fault that always cleared the state would look correct on an off button.

For accessiblePress I prefer a comparison to a list of fixed expectations. The declared contract is that it acts as a click, so the test builds two buttons of the same behaviour, clicks one and calls accessiblePress on the other, three times over. After every step the action count must equal the step number and match the clicked button, and the pushed states must agree. At the end the pushedAtAction records must be equal too. For a toggle the clicked button records {true, false, true}, so the accessible press has to flip first as well.

That test also pins down what an accessible press must not do. No pointer is involved, so the pointer record has to stay empty and isMouseOver() has to be false. An implementation that imitated a click by sending itself an enter event first could show the pointer-over image with no pointer near it, and these two checks would catch that.

The disabled test now runs for both behaviours, and calls accessiblePress between the click and the exit. The call must answer false, the action count must stay 0, pushed() must stay false and the pointer record must stay empty. Afterwards the button is enabled again and clicked once, with exactly one action expected, so that nothing ignored while the button was disabled turns up later. I leave out disabling a button while it is held or while the pointer is inside, because the contract does not say what happens to the half-finished press.

The images need two additions. The existing state test gains a press before any pushed image is set, and the normal image has to be shown, since a missing state image falls back to the normal one. I do this while the pointer-over image is also missing. With that image present and the pointer inside, it is not clear which of the two images should win, so I do not pin that choice down.

The second addition is a toggle with all three images. After an enter and a click it must show the pushed image although the pointer is inside, and it must keep showing it after the exit. A following accessible press switches it off, and the normal image returns. This is the visible side of the toggle, and it mixes the two ways of pressing on one button, so it also shows that both work on the same state.

Two smaller checks complete the picture. A click between an enter and an exit must still leave exactly "entered" and "exited" in the record, along with one action. The accessible kind must be PushButton for a new button and must follow the behaviour when it is set to toggle and back, and the accessible title must be empty at first and then equal to the title. A screen reader would announce the wrong kind of control if those drifted apart from the behaviour.

There are cases I deliberately leave alone. I assert nothing about accessiblePress on a button without an action, because the return value in that case probably depends on how the button treats having nothing to press. I also skip dragging out and back in during a press, since nothing I know of the contract settles it. The checks I add rest on the documented behaviour of the button and on the rules the existing tests already establish, and the comment at the top of the tests now mentions both behaviours and the accessible press.

@@ -1,9 +1,9 @@
 /*
- * Feeds made-up pointer events straight into a button's handlers and checks what comes out:
- * actions, pushed state, pointer callbacks, the image shown and redraw requests. The Clicks helper
- * owns a 40 by 30 button and records its callbacks, so a test is a sequence of presses, releases,
- * enters and exits followed by a look at the record. The last test covers the text field that
- * shows a translated string.
+ * Feeds made-up pointer events straight into a button's handlers, or presses it as assistive
+ * technologies do, and checks what comes out: actions, pushed state, pointer callbacks, the image
+ * shown and redraw requests. The Clicks helper owns a 40 by 30 button of either behaviour and
+ * records its callbacks, so a test is a sequence of presses, releases, enters and exits followed by
+ * a look at the record. The last test covers the text field that shows a translated string.
  */
 #include "platform/services/TKAbstractButton.h"
 #include "platform/services/TKLocalizedTextField.h"
@@ -27,17 +27,27 @@
     return Picture::fromQImage(image);
 }
 
+// For the rules that hold for a toggle and a push button alike.
+constexpr TKAbstractButton::Behavior kBothBehaviors[] = {TKAbstractButton::TKButtonBehaviorToggle,
+                                                        TKAbstractButton::TKButtonBehaviorPush};
+
 // The callbacks capture this, so an instance has to stay where it was built; a copy's button would
 // still report to the original.
 struct Clicks
 {
     TKAbstractButton button{Rect(0, 0, 40, 30)};
     int actions = 0;
+    // What pushed() answered during each action, in order.
+    std::vector<bool> pushedAtAction;
     std::vector<std::string> pointer;
 
-    Clicks()
+    explicit Clicks(TKAbstractButton::Behavior behavior = TKAbstractButton::TKButtonBehaviorPush)
     {
-        button.setAction([this](Control*) { ++actions; });
+        button.setBehavior(behavior);
+        button.setAction([this](Control*) {
+            ++actions;
+            pushedAtAction.push_back(button.pushed());
+        });
         button.setMouseEnteredCallback([this](TKAbstractButton*) { pointer.push_back("entered"); });
         button.setMouseExitedCallback([this](TKAbstractButton*) { pointer.push_back("exited"); });
     }
@@ -57,8 +67,7 @@
 
 TEST(TKAbstractButton, PushBehaviourSendsOneActionPerClickInside)
 {
-    Clicks c;
-    c.button.setBehavior(TKAbstractButton::TKButtonBehaviorPush);
+    Clicks c(TKAbstractButton::TKButtonBehaviorPush);
     c.click();
     c.click();
     EXPECT_EQ(c.actions, 2);
@@ -76,26 +85,50 @@
 
 TEST(TKAbstractButton, ToggleBehaviourFlipsPushedBeforeTheAction)
 {
-    Clicks c;
-    c.button.setBehavior(TKAbstractButton::TKButtonBehaviorToggle);
-    std::vector<bool> seen;
-    // Replaces the counting action of Clicks. It reads pushed() during the action, so {true,
-    // false} proves the flip comes first.
-    c.button.setAction([&](Control*) { seen.push_back(c.button.pushed()); });
-    c.click();
-    c.click();
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    Clicks c(TKAbstractButton::TKButtonBehaviorToggle);
+    c.click();
+    EXPECT_TRUE(c.button.pushed());
+    c.click();
+    EXPECT_FALSE(c.button.pushed());
+    // Read during the actions, so {true, false} proves the flip comes first.
+    EXPECT_EQ(c.pushedAtAction, (std::vector<bool>{true, false}));
+}
+
+TEST(TKAbstractButton, ToggleBehaviourKeepsItsStateWhenTheReleaseIsOutside)
+{
+    Clicks c(TKAbstractButton::TKButtonBehaviorToggle);
+    // x = 80 lies beyond the width of 40, so this is no click.
+    c.press({20, 15});
+    c.release({80, 15});
+    EXPECT_FALSE(c.button.pushed()) << "off stays off";
+    EXPECT_EQ(c.actions, 0);
+
+    c.click();
+    c.press({20, 15});
+    c.release({80, 15});
+    EXPECT_TRUE(c.button.pushed()) << "on stays on";
+    EXPECT_EQ(c.actions, 1);
 }
 
 TEST(TKAbstractButton, DisabledButtonSendsNothingAndIgnoresThePointer)
 {
-    Clicks c;
-    c.button.setEnabled(false);
-    c.enter();
-    c.click();
-    c.exit();
-    EXPECT_EQ(c.actions, 0);
-    EXPECT_TRUE(c.pointer.empty());
+    for (const auto behavior : kBothBehaviors) {
+        SCOPED_TRACE(int(behavior));
+        Clicks c(behavior);
+        c.button.setEnabled(false);
+        c.enter();
+        c.click();
+        EXPECT_FALSE(c.button.accessiblePress());
+        c.exit();
+        EXPECT_EQ(c.actions, 0);
+        EXPECT_FALSE(c.button.pushed());
+        EXPECT_TRUE(c.pointer.empty());
+
+        // Nothing ignored above turns up later: one click is one action.
+        c.button.setEnabled(true);
+        c.click();
+        EXPECT_EQ(c.actions, 1);
+    }
 }
 
 TEST(TKAbstractButton, IsDrawnAgainOnlyWhenItsEnabledStateChanges)
@@ -119,6 +152,26 @@
     }
 }
 
+TEST(TKAbstractButton, AccessiblePressActsAsAClickWithoutThePointer)
+{
+    for (const auto behavior : kBothBehaviors) {
+        SCOPED_TRACE(int(behavior));
+        // One button is clicked, the other pressed as often; they have to agree at every step.
+        Clicks clicked(behavior);
+        Clicks pressed(behavior);
+        for (int count = 1; count <= 3; ++count) {
+            clicked.click();
+            EXPECT_TRUE(pressed.button.accessiblePress());
+            EXPECT_EQ(pressed.actions, count);
+            EXPECT_EQ(pressed.actions, clicked.actions);
+            EXPECT_EQ(pressed.button.pushed(), clicked.button.pushed());
+        }
+        EXPECT_EQ(pressed.pushedAtAction, clicked.pushedAtAction);
+        EXPECT_TRUE(pressed.pointer.empty());
+        EXPECT_FALSE(pressed.button.isMouseOver());
+    }
+}
+
 TEST(TKAbstractButton, PointerCallbacksComeInPairs)
 {
     Clicks c;
@@ -129,6 +182,14 @@
     c.exit();
     c.exit();
     EXPECT_EQ(c.pointer, (std::vector<std::string>{"entered", "exited"}));
+
+    // A click in between is no pointer movement, so it adds nothing to the pair.
+    c.pointer.clear();
+    c.enter();
+    c.click();
+    c.exit();
+    EXPECT_EQ(c.pointer, (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_EQ(c.actions, 1);
 }
 
 TEST(TKAbstractButton, ShownImageFollowsTheState)
@@ -140,6 +201,9 @@
     EXPECT_EQ(c.button.currentImage(), normal);
     c.enter();
     EXPECT_EQ(c.button.currentImage(), normal) << "no pointer-over image: the normal one";
+    c.press({20, 15});
+    EXPECT_EQ(c.button.currentImage(), normal) << "no pushed image: the normal one";
+    c.release({20, 15});
 
     // The pointer is still inside from enter() above, so the new pointer-over image applies at
     // once. While the button is held, the pushed image wins over it.
@@ -156,11 +220,42 @@
     EXPECT_EQ(c.button.currentImage(), pushed);
 }
 
+TEST(TKAbstractButton, ToggledOnShowsThePushedImageUntilTheNextPress)
+{
+    const PicturePtr normal = solid(Qt::red), pushed = solid(Qt::green), over = solid(Qt::blue);
+    Clicks c(TKAbstractButton::TKButtonBehaviorToggle);
+    c.button.setNormalStateImage(normal);
+    c.button.setPushedStateImage(pushed);
+    c.button.setMouseOverImage(over);
+    c.enter();
+    c.click();
+    EXPECT_EQ(c.button.currentImage(), pushed) << "on, with the pointer inside";
+    c.exit();
+    EXPECT_EQ(c.button.currentImage(), pushed) << "on, with the pointer gone";
+    // The accessible press works on the same state as the click before it.
+    EXPECT_TRUE(c.button.accessiblePress());
+    EXPECT_EQ(c.button.currentImage(), normal) << "off again";
+}
+
 TEST(TKAbstractButton, RepresentedObjectIsKept)
 {
     TKAbstractButton button;
     button.setRepresentedObject(Value("flickr"));
     EXPECT_EQ(button.representedObject().string(), QStringLiteral("flickr"));
+}
+
+TEST(TKAbstractButton, AccessibleKindFollowsTheBehaviourAndTheTitleIsTheName)
+{
+    TKAbstractButton button;
+    EXPECT_EQ(button.accessibleKind(), Control::AccessibleKind::PushButton) << "a new button";
+    button.setBehavior(TKAbstractButton::TKButtonBehaviorToggle);
+    EXPECT_EQ(button.accessibleKind(), Control::AccessibleKind::ToggleButton);
+    button.setBehavior(TKAbstractButton::TKButtonBehaviorPush);
+    EXPECT_EQ(button.accessibleKind(), Control::AccessibleKind::PushButton);
+
+    EXPECT_TRUE(button.accessibleTitle().isEmpty());
+    button.setTitle("Crop");
+    EXPECT_EQ(button.accessibleTitle(), QStringLiteral("Crop"));
 }
 
 TEST(TKAbstractButton, TheLaunchsTextOffsetIsEveryNewButtonsStart)
